When a step of the editor test fails part-way, the damage spreads beyond that step. An instance created for the open-before-initialisation check can stay alive, and its controller is gone before the editor closes. A refused initialisation is followed by a render anyway. A failed background restore can be reported as missing drawings, and still waits for a chunk that never comes. The locale check ignores a failed opening and can leave the process in another locale, C or C++. Failures should be reported for what they are, with the instance released and the locales restored.

The checks in this test share one process, and probably one loaded module, with the tests that run after them. A check that fails therefore has two duties: it has to name the right cause, and it has to leave the process as it found it. The success path does this well enough. The failure paths do not, and I see the same weakness in `OpenBeforeInitialisation`, `RestoreInTheBackground` and `CheckLocale`.

In `OpenBeforeInitialisation` the instance is a raw pointer from the create procedure, and `effect->DropReference()` is the last statement of the function. Between the two stand calls that can throw. The `TestEditor` constructor throws `HostError` when the editor object cannot be made or initialised, and `RenderProcForChannels` throws it when there is no component for the channels. Either exception skips `DropReference()`, so the reference that the caller owns is never given back.

Take a create procedure that returns an object with one reference, and an editor constructor that throws. Under the present lines the exception leaves the function with that one reference still held, and the instance lives on until the process ends. The module can then report that it is still in use when the host wants to unload it. With an owning pointer the same exception drops the reference during unwinding, and nothing of this check survives it.

The same function has a lifetime problem that needs no exception at all. `ValidationController controller(kRate)` is declared after `editor` in the inner block, so it is destroyed before the editor is, and `DropReference()` comes later still. The instance received `&controller` in `Initialize` and probably keeps that pointer. If it reports a parameter change or a latency while its editor closes or while it is being released, the call goes to a dead object.

I fix this by declaration order. The controller comes first, then the owned effect, then the editor, so destruction runs the other way: the editor closes, the instance is released, and the controller goes last. The inner block existed only to end the editor's life before the manual `DropReference()`, so it has no purpose once the pointer owns its reference. I put the reason for the order in a comment, because it would be easy to move the controller back next to `Initialize`.

The third fault there is that a failed `Initialize` only adds a problem, and the function then renders through the instance regardless. The interface asks for `Initialize` before the first render call, so such a render tests nothing the host is entitled to do, and a crash in it would hide the message just recorded. Returning after the problem is enough, since the owners clean up. A failed `Open` is different: the instance can still be initialised and rendered without its editor, so I keep going there as today.

For the ownership I use `std::unique_ptr` with a small deleter that calls `DropReference()`. The destructor of `AAX_IEffectParameters` is protected, so the default deleter would not compile, and the custom one says exactly what release means here. The alternative the code suggests is a `TestInstance`, which owns its instance already, but it initialises the instance on construction, and this check needs one that is not yet initialised. A try block around the body would work too, but it would repeat the release on two paths.

In `RestoreInTheBackground` the two checks after `background.join()` are in the wrong order for a failure. `Problems` keeps the text of the first problem and only counts the others. If the very first restore fails, the background thread can finish before the editor has drawn once, so `draws` can be 0 with nothing wrong in the drawing.

With a failure text of "refused" and `draws` at 0, the present lines report "the editor drew nothing while the background restores ran", and the real cause is only counted. Under the new lines the reported problem is "a background restore failed: refused". Checking `failure` first gives the cause whatever the two threads managed to do before the restore failed.

After that the function goes on to wait for the last size to reach the editor, with a deadline of 60 seconds. When a restore has failed, the remaining chunks are probably never handed over, so the wait can only run to its limit and then add another misleading problem. I return as soon as the failure is recorded. The limit itself stays, because its comment explains that a busy machine can hold the timer tick back for seconds, and that still applies when all restores succeed.

`CheckLocale` puts the previous locale back in its last statement. `TestInstance` and `TestEditor` both throw `HostError` from their constructors, and then that statement never runs. If the process starts in "C", it stays in "C.UTF-8" after such an exception, and whatever runs next formats and parses under a locale that nobody chose for it. A scope object that remembers the locale in its constructor and restores it in its destructor returns the process to "C" on every way out, including the early return for a locale that is not installed.

The same object also keeps the global C++ locale. Today a change of it is reported through `std::locale().name()` but left in place, so one faulty editor would influence later checks as well. The order in the destructor matters: `std::locale::global` also sets the C locale when the C++ locale has a name, so the C locale must be restored after it. All three comparisons run inside the function body, before the destructor, so restoring cannot hide a change that the check should report.

The result of `editor.Open()` in that function is ignored. If the opening fails, the locale is likely untouched, and the check passes without having looked at an open editor. I record a problem in that case and let the rest run, because a failed opening may still have changed the locale and that is worth knowing. On a working plug-in the new condition should hold, since opening an initialised instance is the ordinary case.

To pin these paths down, a test would need a module whose editor create procedure returns null, one whose `Initialize` fails, and one that refuses a state chunk. It should look at the instance's reference count, at the first reported problem, and at both locales afterwards. Such a module would be a separate piece of work. With a plug-in that behaves, the messages and the verdict are the same as before, and the only visible difference is the order in which the controller, the instance and the editor are torn down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -66,35 +67,43 @@
   if (openings == 0) problems.Add("the audio ended before the editor could open");
 }
 
+// An instance straight from the create procedure: its one reference is given back at the end of the scope,
+// after an exception too.
+struct ReferenceRelease {
+  void operator()(AAX_IEffectParameters* effect) const { effect->DropReference(); }
+};
+using OwnedEffect = std::unique_ptr<AAX_IEffectParameters, ReferenceRelease>;
+
 void OpenBeforeInitialisation(const Module& module, TestContext& context, Problems& problems) {
   const auto create = reinterpret_cast<AAX_CCreateEffectParametersProc>(
       module.Effect().CreateProc(kAAX_ProcPtrID_Create_EffectParameters));
-  AAX_IEffectParameters* effect = create != nullptr ? create() : nullptr;
+  // In this order, so that the editor closes first, then the instance is released, and the controller
+  // that the instance was given outlives both.
+  ValidationController controller(kRate);
+  const OwnedEffect effect(create != nullptr ? create() : nullptr);
   if (effect == nullptr) {
     problems.Add("no instance to open an editor for");
     return;
   }
-  {
-    TestEditor editor(module, *effect);
-    if (editor.Open() != AAX_SUCCESS)
-      problems.Add("the editor of an instance not yet initialised did not open");
-    editor.Pump();
-    ValidationController controller(kRate);
-    if (effect->Initialize(&controller) != AAX_SUCCESS)
-      problems.Add("the instance did not initialise with its editor open");
-    editor.Pump();
-    // The instance renders with its editor still open, through the component's own render procedure.
-    const Signal in = Noise(2, 256, 0.5f, context.Random());
-    Signal out(2, in.Frames());
-    const float* inputs[2] = {in.channels[0].data(), in.channels[1].data()};
-    float* outputs[2] = {out.channels[0].data(), out.channels[1].data()};
-    AAX_SRenderInfo info{effect, inputs, 2, outputs, 2, 256};
-    AAX_SRenderInfo* const instances[] = {&info};
-    RenderProcForChannels(module, 2)(instances, instances + 1);
-    if (Scan(out).nonFinite > 0)
-      problems.Add("an instance initialised under its open editor renders non-finite audio");
-  }
-  effect->DropReference();
+  TestEditor editor(module, *effect);
+  if (editor.Open() != AAX_SUCCESS)
+    problems.Add("the editor of an instance not yet initialised did not open");
+  editor.Pump();
+  if (effect->Initialize(&controller) != AAX_SUCCESS) {
+    problems.Add("the instance did not initialise with its editor open");
+    return;  // an instance that is not initialised must not render
+  }
+  editor.Pump();
+  // The instance renders with its editor still open, through the component's own render procedure.
+  const Signal in = Noise(2, 256, 0.5f, context.Random());
+  Signal out(2, in.Frames());
+  const float* inputs[2] = {in.channels[0].data(), in.channels[1].data()};
+  float* outputs[2] = {out.channels[0].data(), out.channels[1].data()};
+  AAX_SRenderInfo info{effect.get(), inputs, 2, outputs, 2, 256};
+  AAX_SRenderInfo* const instances[] = {&info};
+  RenderProcForChannels(module, 2)(instances, instances + 1);
+  if (Scan(out).nonFinite > 0)
+    problems.Add("an instance initialised under its open editor renders non-finite audio");
 }
 
 // Restores from a thread that is not the editor's, with other editor sizes in the chunks, while the editor's
@@ -149,8 +158,13 @@
   }
   background.join();
   std::remove(picture.c_str());
+  // A failed restore is the cause of what follows from it: there may have been no time to draw, and the
+  // last chunk is not worth waiting for.
+  if (!failure.empty()) {
+    problems.Add("a background restore failed: " + failure);
+    return;
+  }
   if (draws == 0) problems.Add("the editor drew nothing while the background restores ran");
-  if (!failure.empty()) problems.Add("a background restore failed: " + failure);
   // The last size reaches the editor on its own thread, at its next timer tick. The limit only keeps a
   // fault from hanging the run: a busy machine can hold the tick back for seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -161,9 +175,31 @@
         "after the background restores the chunk is not the last one restored (with its editor size)");
 }
 
+// Sets the process's C locale; at the end of the scope, after an exception too, the C locale and the global
+// C++ locale are again what they were before.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous(std::setlocale(LC_ALL, nullptr)), installed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() {
+    // The C++ locale first: setting it sets the C locale as well when it has a name.
+    std::locale::global(cppPrevious);
+    std::setlocale(LC_ALL, previous.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool Installed() const { return installed; }
+
+ private:
+  const std::string previous;
+  const std::locale cppPrevious;  // the global one at construction
+  const bool installed;
+};
+
 void CheckLocale(const Module& module, Problems& problems) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, kHostLocale) == nullptr) {
+  const ScopedLocale hostLocale(kHostLocale);
+  if (!hostLocale.Installed()) {
     problems.Add(std::string("the host's locale ") + kHostLocale + " is not installed");
     return;
   }
@@ -172,7 +208,7 @@
   {
     TestInstance instance(module, 2, kRate);
     TestEditor editor(module, instance.Effect());
-    editor.Open();
+    if (editor.Open() != AAX_SUCCESS) problems.Add("the editor did not open for the locale check");
     editor.Pump();
     if (std::setlocale(LC_ALL, nullptr) != before)
       problems.Add(std::string("opening the editor set the locale to ") + std::setlocale(LC_ALL, nullptr));
@@ -182,7 +218,6 @@
     problems.Add(std::string("the editor left the locale at ") + std::setlocale(LC_ALL, nullptr));
   if (std::locale().name() != cppBefore)
     problems.Add("the editor changed the global C++ locale to " + std::locale().name());
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
